The KIVML fuzz target checks the XML only when the run gets as far as reading the output after the trailer. If an engine error ends the run earlier, the output of the open and of the pages that succeeded is dropped without any check, so broken markup there goes unnoticed. What was written before such an error should also be checked, as the beginning of a well-formed document. Complete outputs must be checked as strictly as today. A failure report should also say whether the open, a page or the trailer wrote the bad markup, and with which options.

Today `write` fills `*j->xml` in one place, after the page loop and the trailer call. Everything before that runs inside the try frame, so an engine error raised by a page call, by `KIV_zolt_get_number` or by the trailer call jumps past the assignment. The string then stays empty, and `check_well_formed` returns at its first test. The run passes although the writer may already have produced output for several pages.

This matters because a fuzz target mostly sees damaged documents, and those are the ones that end in errors. The KIVML writer's interface also says that a page-level Exception in version 2 ends the output, after which the document has no writer for the driver any more. A later page call or the trailer call then probably raises 8100, which would again leave the string empty. The error paths are where I expect unbalanced elements, and they get the least checking.

I can't fetch the output after the jump, because the object is then in the error state and only the error getters and `KIV_delete` work. The output has to be kept while the run is going well, so I copy it after the open and after each page call into a second string owned by the caller. `kiv_xml_memory_output` is documented as giving the bytes written so far, which is exactly what I need. Before each copy I ask `kiv_xml_has_writer`, so that a writer whose output has failed is not read and the last good copy is not overwritten. The copies cost some time, but the loop stops at `max_pages`, which is 20, so there are at most 21 of them.

The assignment after the trailer stays unconditional and keeps its own string. Routing it through the same helper would be tidier, but if a failed writer still returns its closed output, that output is parsed as a complete document today. Treating it as a mere beginning would weaken the check. So a non-empty `xml` always wins and is parsed to its end with the final flag, and the kept copy is used only when `xml` is empty.

A cut-off output can't be parsed with the final flag, because its open elements would count as an error. Expat supports the weaker question directly: with the flag at 0 it accepts any beginning of a well-formed document, but still rejects a mismatched end tag, a bad character or a duplicate attribute. That gives no false alarm for an output that simply stops, since a prefix of a well-formed document passes.

Since the length after each step is known, I feed expat in those pieces instead of all at once. The parser keeps its state between calls, so a complete output gets the same verdict, and the piece being parsed tells me which step to name. The report also gives the two option strings. The step is where expat notices the error, so a tag left unclosed by page 2 may be reported under page 3 or under the trailer. I clamp each recorded length between the previous end and the size of the string, so the harness never passes a negative length even if the output were not a pure extension of the copy.

Take a three-page document where the open writes 300 bytes, page 1 brings the total to 1200, and page 2 raises an error that leaves the block. Under the present code `xml` is empty and nothing is parsed, even if page 1 wrote `<Word><Text>a</Word>`. With the change, `steps` is 2 and `ends` starts with 300 and 1200. Expat takes bytes 0 to 300 as the open and the next 900 as page 1, and the mismatched tag aborts the run with "page 1" in the message. If page 1 is sound, its open elements are accepted and the run passes.

If the same document runs through, `xml` holds the whole output, and `ends` has four entries. The last piece runs from the end of page 3 to the end of the string and is parsed as final, so an element that is never closed is still an error. A document that fails to open returns before anything is kept, and both strings are empty, so the check does nothing, as now.

The job and both strings belong to the caller of `KIV_guard`, so what they hold survives the jump, and the body still owns no named object with a destructor. To confirm the change, I would want one input that errors after a good page and one that completes, checking that the first now reaches expat with the flag at 0 and the second still ends with it at 1.

@@ -1,10 +1,12 @@
 // KIVML for arbitrary bytes: the document opened from memory with a KIVML writer in memory, each
 // page written at glyph or word granularity (glyph details on or off) in version 2 or 3, the
 // trailer, the close. What was written must be well-formed XML: expat parses it, and an
-// ill-formed document ends the run.
+// ill-formed document ends the run. Where an error ends the work before the trailer, what the
+// open and the pages wrote until then must be the beginning of a well-formed document.
 #include "kiv_xml.h"
 #include "kivlib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,21 @@
     size_t size;
     const char *docopt;
     const char *pageopt;
-    std::string *xml; // the output after the trailer
+    std::string *xml;  // the output after the trailer
+    std::string *part; // the output after the last step (the open, a page) that left it usable
+    size_t ends[max_pages + 1] = {}; // the output's length after the open and after each page
+    int steps = 0;                   // entries of ends
 };
+
+// Keeps the output as it stands after a step, unless an error has ended it: an error of a later
+// step leaves no way to read it.
+void keep_output(KIV *kiv, int doc, job *j)
+{
+    if (!kiv_xml_has_writer(kiv, doc))
+        return;
+    *j->part = kiv_xml_memory_output(kiv, doc);
+    j->ends[j->steps++] = j->part->size();
+}
 
 // Runs inside the caller's try frame; owns nothing with a destructor.
 void write(KIV *kiv, job *j)
@@ -31,24 +46,48 @@
     int doc = KIV_open_document_mem(kiv, j->data, j->size, j->docopt);
     if (doc < 0)
         return;
+    keep_output(kiv, doc, j);
     int pages = static_cast<int>(KIV_zolt_get_number(kiv, doc, "length:pages"));
-    for (int n = 1; n <= pages && n <= max_pages; ++n)
+    for (int n = 1; n <= pages && n <= max_pages; ++n) {
         KIV_process_page(kiv, doc, n, j->pageopt);
+        keep_output(kiv, doc, j);
+    }
     KIV_process_page(kiv, doc, 0, "kivml={trailer}");
     *j->xml = kiv_xml_memory_output(kiv, doc);
     KIV_close_document(kiv, doc);
 }
 
-void check_well_formed(const std::string &xml)
+// Parses the next piece of the output, written by the step named; last: the document ends here.
+void parse_piece(XML_Parser p, const job &j, const char *piece, size_t size,
+                 const std::string &step, bool last)
 {
+    if (XML_Parse(p, piece, static_cast<int>(size), last ? 1 : 0) == XML_STATUS_ERROR) {
+        fprintf(stderr, "ill-formed KIVML: %s at line %lu, in the output of %s (\"%s\", \"%s\")\n",
+                XML_ErrorString(XML_GetErrorCode(p)),
+                static_cast<unsigned long>(XML_GetCurrentLineNumber(p)), step.c_str(), j.docopt,
+                j.pageopt);
+        abort();
+    }
+}
+
+// The whole output, or without one the part kept before the error, in which elements may still
+// be open.
+void check_well_formed(const job &j)
+{
+    const bool whole = !j.xml->empty();
+    const std::string &xml = whole ? *j.xml : *j.part;
     if (xml.empty())
         return;
     XML_Parser p = XML_ParserCreateNS(nullptr, ' ');
-    if (XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) {
-        fprintf(stderr, "ill-formed KIVML: %s at line %lu\n", XML_ErrorString(XML_GetErrorCode(p)),
-                static_cast<unsigned long>(XML_GetCurrentLineNumber(p)));
-        abort();
+    size_t from = 0;
+    for (int i = 0; i < j.steps; ++i) {
+        const size_t to = std::clamp(j.ends[i], from, xml.size());
+        parse_piece(p, j, xml.data() + from, to - from,
+                    i == 0 ? "the open" : "page " + std::to_string(i), false);
+        from = to;
     }
+    if (whole)
+        parse_piece(p, j, xml.data() + from, xml.size() - from, "the trailer", true);
     XML_ParserFree(p);
 }
 
@@ -69,13 +108,13 @@
                                            "granularity=zone",
                                            "granularity=page"};
     const unsigned pick = data[size - 1] + 7u * static_cast<unsigned>(size);
-    std::string xml;
-    job j{data, size, docopts[pick % 4], pageopts[(pick / 4) % 6], &xml};
+    std::string xml, part;
+    job j{data, size, docopts[pick % 4], pageopts[(pick / 4) % 6], &xml, &part};
     KIV *kiv = KIV_new();
     if (kiv == nullptr)
         return 0;
     (void)KIV_guard(kiv, [&] { write(kiv, &j); });
     KIV_delete(kiv);
-    check_well_formed(xml);
+    check_well_formed(j);
     return 0;
 }
